The tests that wait for the track to recycle segments become very slow when the track stands still. Every wait simulates up to 10000 frames, gives up silently, and the test then goes on to the next wait, so one stalled track costs tens of thousands of frames before a misleading comparison of codes fails. A stalled track should cost at most about twenty seconds of game time, end the test at that point, and say which recycling did not happen. Tests on a moving track must simulate the same frames and check the same things as today.

The most heavily repeated work in these tests is the loop in RecycleOne, which steps the game by one frame at a time until the front object of listShowTerrain changes. Its only protection against a track that does not move is the limit of 10000 frames. When that limit is reached, the loop simply ends and the helper returns as if a segment had been recycled.

The callers multiply that cost. The tutorial test calls RecycleOne eight times in a loop, and the bonus road test calls it three times in a loop and once more afterwards. If the track never moves, the tutorial test simulates 8 times 10000, which is 80000 frames, and the bonus test simulates 40000. None of those frames after the first wait adds information, because the first wait has already shown that the track is stuck.

The result is also hard to read. The reset has laid S0 to S3, so on a stalled track the tutorial test records S3 eight times and then fails in ElementsAre. That looks like a wrong slot order, while the real fault is that nothing scrolls. So the silent return causes both the wasted frames and the misleading failure, and I want to solve both at that point.

Lowering the limit alone would shorten each wait, but the callers would still repeat it and still compare meaningless codes. Reporting a failure alone would not stop them either, since a fatal gtest assertion only returns from the function it stands in. I therefore need a smaller limit, a FAIL when it is reached, and ASSERT_NO_FATAL_FAILURE at the call sites so that the failure ends the test. The two loops do the same thing, recycle and then store VisibleCodes().back(), so one helper, RecycleAndRecord, can hold the loop and stop it in one place. It fills a vector passed by reference because a function that uses fatal assertions has to return void.

The new limit must not cut off a wait that is merely slow. The longest one should be the first recycling after SetBonusScene, where the road rests for about a second and a half and then speeds up. TheBonusRampRisesFromStillToTenAndAHalf expects the full speed after 89 plus 240 frames, which is 329. A limit of 1200 frames is twenty seconds at sixty frames a second, so more than 800 frames remain after the ramp has reached its top. At numEditSpeed 10 and a session speed of 10.5 the road then moves far more than one segment length a second, and the segments are 10 long.

On a moving track the number of simulated frames has to stay exactly the same, because the score and position checks depend on it. Today the condition is tested before each frame, and on the first pass it always holds, so at least one frame runs. Testing the front object directly after Frames(1) gives the same count: if the segment is recycled in frame 20, both forms run 20 frames. It also means that a recycling in the very last permitted frame counts as a success and does not fall through to FAIL.

For a stalled tutorial track, the cost goes from 80000 frames to 1200, and the message says that no segment was recycled and that it was recycling 1 of 8. If only the third recycling gets stuck, the present loop spends 60000 frames on the remaining six waits, while the new one spends 1200 and names recycling 3 of 8. A passing run gets no faster, since it never comes near either limit.

The existing expectations stay as they are: eight codes in two rounds with a score of 0, then B2, B1 and B0 followed by the turn. The single recycling that triggers the turn needs the same guard, because otherwise the checks on runFront and speedGame would run against a road that never reached its first slot. I see no need for a separate test of the stall itself, since EXPECT_FATAL_FAILURE cannot use the fixture's members in its statement, and the helpers are small enough to read.

@@ -18,6 +18,11 @@
 using testing::ElementsAre;
 using testing::FloatNear;
 using testing::Pointwise;
+
+// The longest wait for one recycling, twenty seconds at sixty frames a second. The slowest case is
+// the first recycling on a bonus road, which rests for a second and a half and then takes up to
+// four more to reach full speed, so a track that needs longer than this is standing still.
+constexpr int maxFramesPerRecycling = 1200;
 
 // Codes("S", 3) gives S0, S1, S2. Templates and scene sequences are both built from it, so their
 // names match.
@@ -41,13 +46,26 @@
         BuildTrack({Codes("S", 6), Codes("B", 8)}, {0}, {1});
     }
 
-    // Moves the track on until one segment has been recycled.
+    // Moves the track on until one segment has been recycled. A track that stands still is a fatal
+    // failure; call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not
+    // wait for the same track again.
     void RecycleOne() {
         // Compares the front object itself, since a code may occur more than once on the track.
-        // The frame limit keeps a track that does not move from hanging the test.
         GameObject* first = track->listShowTerrain.front().Get();
-        for (int i = 0; i < 10000 && track->listShowTerrain.front().Get() == first; ++i)
+        for (int i = 0; i < maxFramesPerRecycling; ++i) {
             Frames(1);
+            if (track->listShowTerrain.front().Get() != first) return;
+        }
+        FAIL() << "no segment was recycled in " << maxFramesPerRecycling << " frames";
+    }
+
+    // Recycles `count` segments and appends the code at the end of the track after each one. Stops
+    // at the first recycling that does not happen.
+    void RecycleAndRecord(int count, std::vector<std::string>& codes) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RecycleOne()) << "recycling " << i + 1 << " of " << count;
+            codes.push_back(VisibleCodes().back());
+        }
     }
 };
 
@@ -84,10 +102,7 @@
     track->numEditSpeed = 60;
     track->ResetTerrain();
     std::vector<std::string> seen;
-    for (int i = 0; i < 8; ++i) {
-        RecycleOne();
-        seen.push_back(VisibleCodes().back());
-    }
+    ASSERT_NO_FATAL_FAILURE(RecycleAndRecord(8, seen));
     // The reset has already laid S0 to S3, so the eight recycled segments make two more full
     // rounds. S4 and S5 do not appear, although the scene has them.
     EXPECT_THAT(seen, ElementsAre("S0", "S1", "S2", "S3", "S0", "S1", "S2", "S3"));
@@ -240,14 +255,11 @@
 
     track->numEditSpeed = 10;
     std::vector<std::string> added;
-    for (int i = 0; i < 3; ++i) {
-        // The speed is 0 right after the switch, so the first recycling also waits for the ramp to
-        // get the road moving.
-        RecycleOne();
-        added.push_back(VisibleCodes().back());
-    }
+    // The speed is 0 right after the switch, so the first recycling also waits for the ramp to get
+    // the road moving.
+    ASSERT_NO_FATAL_FAILURE(RecycleAndRecord(3, added));
     EXPECT_THAT(added, ElementsAre("B2", "B1", "B0"));
-    RecycleOne();
+    ASSERT_NO_FATAL_FAILURE(RecycleOne());
     EXPECT_EQ(track->runFront, 1);
     EXPECT_TRUE(Modules::startBonusRoad);
     EXPECT_FLOAT_EQ(Modules::speedGame, 1.2f);
